DelimitedTableLoader judges a table's delimiter, decimal mark, header and column kinds from the first 64 KiB of the file, cut back to whole lines. In a wide table, the header line and the first row of values may not fit in that space together. The layout is then judged from the header alone, or from part of it. A long block of comment lines at the top uses up the space in the same way. Such files should have their layout judged from the header and values together, with a fixed limit on how much is examined. Files whose first 64 KiB already hold two complete record lines must load as they do today.

readSample fills a buffer of exactly SampleBytes, which is 1 << 16, or 65,536 bytes. If the buffer comes back full, it is cut back to its last line break. The result goes to TableLayout::recognise, which has to find the delimiter, the decimal mark, the header and the column kinds in it. Nothing between the read and that call checks how many lines are left after the cut. The sample size is therefore fixed in bytes, while what recognition needs is a number of records.

A wide table shows the problem. Suppose the header has 5,000 names of nine characters, each followed by a delimiter or the line break, so it takes 50,000 bytes. Each row of values takes 40,000 bytes. The first 65,536 bytes hold the whole header and 15,536 bytes of the first row. The last line break in the sample is the one that ends the header, so the present code resizes the sample to 50,000 bytes and drops every value it has read. recognise then sees one line of names and has no numbers to compare it with. It probably takes the columns for text or misses the header, and either way the layout is a guess.

A longer header fares worse. With 20,000 such names the header takes 200,000 bytes, so there is no line break in the sample at all and it stays whole. It ends inside the 6,554th name, and recognise sees about a third of the columns. Comment lines lead to the same place by another route. The loader's declaration says that empty lines and lines starting with '#' are skipped, so 70,000 bytes of leading comments fill the sample without contributing a single record.

There is also a small boundary case in the condition filled == SampleBytes. It treats a full buffer as proof that the file continues, which is wrong for a file of exactly 65,536 bytes. If that file is a header and one row without a final line break, the row is complete, yet the cut removes it. The cut should depend on whether the end of the file has been reached, not on the buffer being full.

I keep 64 KiB as the starting size and let the sample grow only when it holds too few records. The size doubles until there are two complete record lines, the file ends, or a limit is reached. Two is the smallest useful number, because it covers a header and one row of values. When the first 64 KiB already hold two such lines, the loop never runs and the cut gives the same bytes as before, so ordinary files get the same sample.

Simply raising SampleBytes would be a shorter change, but it would make every load of a file over 64 KiB read and analyse more, and it would also alter the sample for files that are recognised correctly now. It would only move the boundary as well, since a slightly wider table would fail again. Sampling by line count alone has the opposite flaw: a narrow file would give recognise far less material than it gets today. Growing from the present size avoids both problems.

A limit is necessary because a large file may contain no line break at all, and the sample would then grow to the size of the file. I set it at 1 << 22 bytes, or 4 MiB, which is six doublings of the starting size. At the limit the old rule still applies: the sample is cut to its last line break if it has one, and otherwise stays whole. Since the buffer can now be this large, releasing it after recognition matters more, and the comment at that place should say so.

Counting record lines needs a little care. A line counts only when its line break is in the sample, because a row cut in the middle is what I want to avoid. I look for the first character that is not a space, a tab or a carriage return, and the line counts if that character comes before the line break and is not '#'. This is deliberately strict: an indented '#' line is not counted even if the tokenizer would treat it as data. The only cost of such a mistake is a larger sample.

The reading itself moves into a helper that extends the sample to a given size and reports whether the file ended first. FileBlockReader::read sets got to 0 at the end of the file, so that is the signal to use. Each extension continues from the reader's current position and keeps what has already been read, so no byte is read twice while the sample grows. The rewind at the end of readSample stays, because the tokenizer still has to start from the first byte.

With the new code, the 5,000-column example counts one record in the first 65,536 bytes and extends the sample to 131,072. If the file has at least three rows, that covers the header and two full rows, 130,000 bytes in all, and the started third row is cut off. The 20,000-name header, with rows of 160,000 bytes, goes through 131,072 and 262,144 and stops at 524,288, where the header and two rows are complete. For the file of exactly 65,536 bytes, one record line is counted, the next read returns 0, and the unterminated row is kept.

One thing still has to be checked. recognise can now receive a sample up to 64 times larger, and it can describe more columns than 64 KiB could. A line with more columns than ColumnTable::MaxColumns should still end in a clear error message, and recognition should still be quick on 4 MiB.

Tests should load a wide table whose header fits in 64 KiB but whose first row does not, and one whose header alone exceeds 64 KiB. Both should check the variable names and some values in the last column. A third test should put more than 64 KiB of '#' lines before a small table, and a fourth should use the 65,536-byte file without a final line break. A narrow file larger than 64 KiB should give the same summary as before, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Loads a delimited text table into the kernel's data set in passes. A line count sizes the
- * columns, and a 64 KiB sample lets TableLayout recognise delimiter, decimal mark, header and
- * column kinds. The tokenizer then feeds every field to a ColumnTable while record widths are
- * checked. The data set is replaced only after all of this succeeds, so a failed load leaves it as
- * it was.
+ * columns, and a sample of the first lines, 64 KiB or more if that holds too few records, lets
+ * TableLayout recognise delimiter, decimal mark, header and column kinds. The tokenizer then feeds
+ * every field to a ColumnTable while record widths are checked. The data set is replaced only after
+ * all of this succeeds, so a failed load leaves it as it was.
  */
 #include "platform/loaders/DelimitedTableLoader.h"
 #include <new>
@@ -21,22 +21,67 @@
 
 namespace {
 
+// The sample starts at SampleBytes and doubles while it holds fewer than SampleRecords records, up
+// to MaxSampleBytes.
 constexpr size_t SampleBytes = 1 << 16;
-
-// The file's first lines, whole lines only unless a line is longer than the sample.
+constexpr size_t MaxSampleBytes = 1 << 22;
+// A header and one row of values, the least that shows how the two differ.
+constexpr size_t SampleRecords = 2;
+
+// Whether sample has at least wanted complete lines that are neither blank nor comments. A last
+// line without its line break may be cut off, so it does not count.
+bool holdsRecords(const std::string& sample, size_t wanted)
+{
+    size_t records = 0;
+    size_t start = 0;
+    while (records < wanted) {
+        const size_t end = sample.find('\n', start);
+        if (end == std::string::npos)
+            return false;
+        // On a blank line this finds the line break itself.
+        const size_t first = sample.find_first_not_of(" \t\r", start);
+        if (first < end && sample[first] != '#')
+            ++records;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads on from the end of sample until it is size bytes long or the file ends. atEnd is set only
+// when a read has found the end of the file.
+bool extendSample(FileBlockReader& file, std::string& sample, size_t size, bool& atEnd, std::string& error)
+{
+    size_t filled = sample.size();
+    sample.resize(size);
+    atEnd = false;
+    while (filled < size && !atEnd) {
+        size_t got = 0;
+        if (!file.read(&sample[filled], size - filled, got, error))
+            return false;
+        filled += got;
+        atEnd = got == 0;
+    }
+    sample.resize(filled);
+    return true;
+}
+
+// The file's first lines, whole lines only unless a line is longer than MaxSampleBytes.
 bool readSample(FileBlockReader& file, std::string& sample, std::string& error)
 {
-    sample.resize(SampleBytes);
-    size_t filled = 0;
-    // got starts at 1 only so the loop is entered. Reading stops when the sample is full or a read
-    // returns 0 at the end of the file.
-    for (size_t got = 1; got > 0 && filled < sample.size(); filled += got)
-        if (!file.read(&sample[filled], sample.size() - filled, got, error))
-            return false;
-    sample.resize(filled);
-    // A full sample is cut back to its last line break so recognise sees whole lines. With no
-    // break in 64 KiB, the sample stays whole.
-    if (filled == SampleBytes) {
+    sample.clear();
+    size_t size = SampleBytes;
+    bool atEnd = false;
+    if (!extendSample(file, sample, size, atEnd, error))
+        return false;
+    // Long lines or leading comments can leave too few records to tell a header from values.
+    while (!atEnd && size < MaxSampleBytes && !holdsRecords(sample, SampleRecords)) {
+        size *= 2;
+        if (!extendSample(file, sample, size, atEnd, error))
+            return false;
+    }
+    // A sample that stops before the end of the file is cut back to its last line break so
+    // recognise sees whole lines. With no break in it, the sample stays whole.
+    if (!atEnd) {
         const size_t lastBreak = sample.find_last_of('\n');
         if (lastBreak != std::string::npos)
             sample.resize(lastBreak + 1);
@@ -84,8 +129,8 @@
         error = name + ": " + error;
         return false;
     }
-    // Assigned an empty string rather than cleared, so its buffer need not stay allocated for the
-    // rest of the load.
+    // Assigned an empty string rather than cleared, so its buffer, which can reach MaxSampleBytes,
+    // need not stay allocated for the rest of the load.
     sample = std::string();
 
     FieldTokenizer tokenizer(file, layout.delimiter);
